When the client layer fails to start, the first call through it throws ZEVException with one fixed text saying that the broker lacks procedures. The text does not say which procedure is missing, and it is misleading when the termination list is what refused. Someone setting up a broker has to guess. After a failed start, that exception should carry its cause as a standard nested exception. The cause names the component or interface, with method and procedure where they can be determined, or says that the termination list could not be initialised. Code that catches ZEVException and reads its message must keep working unchanged.

StartClientLayer has several ways to fail after it stores the lookup function. One of the broker's own procedures can be missing, one of the four tables it fills can be incomplete, or InitialiseTerminationList can return false. In each case the function returns false, and the only trace left in the Connection is that ready stays false. Which step failed, and on which name, is lost when the function returns.

The loss matters because the return value is not where people see the failure. XMLEntryExit casts the result of StartClientLayer to void, so the first visible sign is the exception that Use throws later. That exception is ZEVException with kStartFailedMessage, which says the broker lacks procedures it needs. It names none of them, and it is simply wrong when every procedure was found but a member of the termination list refused.

The cause therefore has to be recorded at the moment of failure and kept until Use reports it. The Connection is the right place, because it already holds the state of the last start. Shutdown assigns a fresh Connection{}, so a recorded cause disappears together with the lookup function and cannot leak into a later start. The record contains only an enum and pointers to names that are literals. Writing it cannot throw or allocate, and the Connection can still be constant-initialised.

The obvious way to report it would be to extend the message, but I decide against that. ZEVException keeps only a const char* that must outlive the exception, so a composed text would need storage somewhere, and ClientLayer.h promises kStartFailedMessage for this case. Callers may compare that text. Instead I throw the same ZEVException through std::throw_with_nested. The thrown type derives from ZEVException, so existing handlers still catch it and what() returns the same text, while std::rethrow_if_nested gives access to the cause.

The nested cause is a std::runtime_error, which owns its text, so the literal requirement of ZEVException does not apply to it. Composing that text can run out of memory. I build it inside the try block and catch everything, so in that case std::bad_alloc becomes the nested exception and the caller still receives the ZEVException it expects. A bad_alloc escaping from Use at this point would be a change nobody asked for.

For the broker's own procedures the name is at hand in the loop. The method and procedure names are the same string there, so the record takes kKORComponent and that name twice. For a table, Fill only returns false and does not say which entry was missing. I do not want to stop at the interface name, because the container interface alone has 15 entries and finding the right one by hand is exactly the tedious part.

So after a failed Fill I ask the lookup function for the entries of that interface again and take the first one that comes back null. I walk from the last entry to the first, because Fill is documented to go in that direction, and so with several gaps the entry named is the one Fill meets first. The additional lookups happen only on the failure path. If the broker answers differently the second time and every entry is now found, the record keeps the interface name and leaves the method and procedure out, which is still true and useful.

This walk needs the interface name and its entries, which CachedInterface holds privately. Writing the pairs a second time next to Table would create two lists that must stay in step. I move the pairs into one constexpr array indexed by the Interface value and build the cached tables from it. CachedInterface has a constexpr constructor, so the tables remain constinit, and asking for one still costs no first-use check. The rule about the enum's order now applies to that array and to the initialiser list of the tables, so both need to say so.

There is one state in which ready is false and no cause exists: while InitialiseTerminationList is running. A member that calls Use from its Initialise gets the kStartFailedMessage exception today, before any failure has been decided. I keep that as it is and throw the plain ZEVException when no cause is recorded, because inventing one there would be false. Only after the list has returned false does the record say that the termination list is responsible. It cannot say which member refused, since the result is a single bool.

Take a broker that lacks only the Free entry of KORMemoryInterface. Today StartClientLayer returns false and Use throws an exception whose what() is "the XML parser could not be started: the broker lacks procedures it needs". With the change, both results are the same, and the nested exception reads "missing from the broker: KORMemoryInterface, method Free, procedure KORMemFreeProc".

Now take a broker without KORReportError. The loop stops at that name before any table is filled, and the present exception is identical to the one in the memory case. Afterwards the nested text is "missing from the broker: KOR, method KORReportError, procedure KORReportError". If the broker is complete but the list refuses, the nested text is "the termination list could not be initialised", which corrects the misleading part of the outer message for anyone who unwraps it.

What does not change is as important. A null lookup function still returns false without storing anything, so Use goes on reporting kNotStartedMessage with nothing nested. A second StartClientLayer after a failed one still returns true at once, and the cause from the first attempt stays available, because nothing on that path touches the record. The order of the steps and the point at which throwOnMissing is set also stay the same.

A test should pin the outer exception first: it is caught as ZEVException and its text equals kStartFailedMessage. It should then unwrap the cause for a missing broker procedure, a missing entry in the container table, a missing entry in one of the later tables, and a member that refuses to initialise. An interface with two gaps should name the later entry. Finally, a shutdown followed by a start with a complete broker should let Use through, and a shutdown alone should bring back kNotStartedMessage without a nested exception.

@@ -8,7 +8,12 @@
  */
 #include "ClientLayer.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "BrokerCalls.h"
 #include "LazyTerminate.h"
@@ -23,8 +28,18 @@
 constexpr const char* kOwnSignatures[] = {kQURContentHandlerSignature, kQURErrorHandlerSignature,
                                           kQURBinInputStreamSignature};
 
+enum class StartStep { None, Procedure, TerminationList };
+
+// What stopped the last start. It holds only literals, so recording a failure cannot itself fail.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  const char* component = nullptr;  // the component or interface, for StartStep::Procedure
+  KORMethodName missing = {};       // both names null when no single entry could be found missing
+};
+
 struct Connection {
   KORLookupFunction lookup = nullptr;
+  StartFailure failure;
   // Each atom stays null until SignatureAtom first asks for it.
   KORStringAtom ownSignatures[std::size(kOwnSignatures)] = {};
   KORGetUnregisterCountProc unregisterCount = nullptr;
@@ -38,21 +53,82 @@
   return connection;
 }
 
+struct InterfaceNames {
+  const char* name;
+  std::span<const KORMethodName> entries;
+};
+
+// Indexed by the Interface value, so the entries must follow that enum's order: Container at 0
+// through NewSAX2Parser at 5.
+constexpr InterfaceNames kInterfaceNames[] = {
+    {kKORContainerInterface, kKORContainerMethods}, {kKORErrorInterface, kKORErrorMethods},
+    {kKORStringInterface, kKORStringMethods},       {kKORMemoryInterface, kKORMemoryMethods},
+    {kQURNewStringInterface, kQURNewStringMethods}, {kQURNewSAX2ParserInterface, kQURNewSAX2ParserMethods},
+};
+
+constexpr const InterfaceNames& NamesOf(Interface which) { return kInterfaceNames[static_cast<int>(which)]; }
+
+constexpr CachedInterface EmptyTable(Interface which) {
+  return CachedInterface(NamesOf(which).name, NamesOf(which).entries);
+}
+
 CachedInterface& Table(Interface which) {
-  // Constant-initialised: asking for a table costs no first-use check.
+  // Constant-initialised: asking for a table costs no first-use check. Same order as
+  // kInterfaceNames.
   static constinit CachedInterface tables[] = {
-      {kKORContainerInterface, kKORContainerMethods}, {kKORErrorInterface, kKORErrorMethods},
-      {kKORStringInterface, kKORStringMethods},       {kKORMemoryInterface, kKORMemoryMethods},
-      {kQURNewStringInterface, kQURNewStringMethods}, {kQURNewSAX2ParserInterface, kQURNewSAX2ParserMethods},
+      EmptyTable(Interface::Container), EmptyTable(Interface::Error),     EmptyTable(Interface::String),
+      EmptyTable(Interface::Memory),    EmptyTable(Interface::NewString), EmptyTable(Interface::NewSAX2Parser),
   };
-  // Indexed by the Interface value, so the entries must follow that enum's order: Container at 0
-  // through NewSAX2Parser at 5.
   return tables[static_cast<int>(which)];
 }
 
 // The broker's own procedures a client must find; only the unregister count is called.
 constexpr const char* kBrokerProcedures[] = {"KORRegisterProcAddress", "KORReportError", "KORUnregisterInterface",
                                              "KORGetUnregisterCount", "KORIsMultiThreaded"};
+
+// Fills a table during the start; on failure records which entry the broker lacks.
+bool FillAtStart(Interface which) {
+  if (Table(which).Fill()) return true;
+  Connection& connection = TheConnection();
+  const InterfaceNames& names = NamesOf(which);
+  connection.failure = {StartStep::Procedure, names.name, {}};
+  // From the last entry to the first, as Fill goes, so that of several gaps the one Fill meets
+  // first is named.
+  for (std::size_t i = names.entries.size(); i-- > 0;) {
+    const KORMethodName& entry = names.entries[i];
+    if (connection.lookup(names.name, entry.method, entry.procedure) == nullptr) {
+      connection.failure.missing = entry;
+      break;
+    }
+  }
+  return false;
+}
+
+std::string Describe(const StartFailure& failure) {
+  if (failure.step == StartStep::TerminationList) return "the termination list could not be initialised";
+  std::string text = "missing from the broker: ";
+  text += failure.component;
+  if (failure.missing.method != nullptr) {
+    text += ", method ";
+    text += failure.missing.method;
+    text += ", procedure ";
+    text += failure.missing.procedure;
+  }
+  return text;
+}
+
+// Throws ZEVException(kStartFailedMessage) with the recorded cause nested in it.
+[[noreturn]] void ThrowStartFailed(const StartFailure& failure) {
+  const ZEVException failed(kStartFailedMessage);
+  // No cause yet: a member of the termination list is calling while the start still runs.
+  if (failure.step == StartStep::None) throw failed;
+  try {
+    throw std::runtime_error(Describe(failure));
+  } catch (...) {
+    // Also taken when Describe runs out of memory, so the caller gets a ZEVException either way.
+    std::throw_with_nested(failed);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +142,10 @@
   for (const char* name : kBrokerProcedures) {
     // Each procedure is looked up with its own name as both method and procedure; only the
     // unregister count's result is kept.
-    if (lookup(kKORComponent, name, name) == nullptr) return false;
+    if (lookup(kKORComponent, name, name) == nullptr) {
+      connection.failure = {StartStep::Procedure, kKORComponent, {name, name}};
+      return false;
+    }
   }
   connection.unregisterCount =
       reinterpret_cast<KORGetUnregisterCountProc>(lookup(kKORComponent, "KORGetUnregisterCount", "KORGetUnregisterCount"));
@@ -74,17 +153,18 @@
   // Missing tables must return false here instead of throwing: ThrowMissingInterface makes its
   // error through the error interface, which is not cached yet.
   connection.throwOnMissing = false;
-  if (!Table(Interface::Container).Fill()) return false;
+  if (!FillAtStart(Interface::Container)) return false;
   // Only the container table is filled at this point; the offset is read once and kept for
   // PrimaryInstanceOffset.
   connection.primaryInstanceOffset = Table(Interface::Container)
       .Get<KORGetOffsetToPrimaryInstProc>(kKORContainerGetOffsetToPrimaryInstance)();
   for (Interface which : {Interface::Error, Interface::String, Interface::Memory}) {
-    if (!Table(which).Fill()) return false;
+    if (!FillAtStart(which)) return false;
   }
   connection.throwOnMissing = true;
   // ready becomes true only when every step, the termination list included, has succeeded.
   connection.ready = InitialiseTerminationList();
+  if (!connection.ready) connection.failure.step = StartStep::TerminationList;
   return connection.ready;
 }
 
@@ -108,7 +188,7 @@
   // Checked in this order, so a layer whose start failed reports kStartFailedMessage, not
   // kNotStartedMessage.
   if (!ClientLayerStarted()) throw ZEVException(kNotStartedMessage);
-  if (!TheConnection().ready) throw ZEVException(kStartFailedMessage);
+  if (!TheConnection().ready) ThrowStartFailed(TheConnection().failure);
   const CachedInterface* table = Table(which).Current();
   if (table == nullptr) throw ZEVException("Missing Interface");
   return *table;
